Make integer writes and patches in ByteWriter all-or-nothing. Today a patch whose field starts inside the written bytes but runs past their end overwrites the last bytes before std::out_of_range is raised. An integer append that runs out of memory partway can likewise leave part of the value in the buffer. In both cases the header bytes end up damaged by a call that failed. A failed call should leave the contents as they were. The std::out_of_range for a misplaced patch should also state the offset, the field width and the number of bytes written, so the wrong offset can be found.

Patch checks its bounds one byte at a time. The loop calls bytes_.at(at + i) for each byte of the field and stores through the result, so the range check for a later byte runs only after the earlier bytes have been changed. The comment above the loop promises that the buffer does not grow, and that holds. It says nothing about the bytes already overwritten when at() finally throws.

Take a writer that holds the four bytes 11 22 33 44, and call PatchDword(2, 0xAABBCCDD). At present DD lands at offset 2 and CC at offset 3, and then at(4) throws, which leaves 11 22 DD CC behind. With the check moved ahead of the store, the same call throws std::out_of_range and the buffer still reads 11 22 33 44. The message then says that a patch of 4 bytes at offset 2 does not fit in the 4 bytes written.

The appends have a related weakness, though a rarer one. WriteWord pushes two bytes separately, WriteDword is two calls to WriteWord, and WriteQword is two calls to WriteDword. Any push_back may have to reallocate, and a reallocation that fails throws after the earlier bytes have been appended. Suppose the vector has size 6 and capacity 8, and WriteDword(0x01020304) is called. The low half, 04 03, fits, and the high half needs more room. If that allocation fails, the size is now 8 and the last two bytes are half a number. When the room for all four bytes is requested at once, the failure comes first and the size stays 6.

This matters because the writer builds header bytes whose sizes and counts are filled in later. AsfObjects.cpp patches an object's size and count relative to the object's start, and TWmaTag.cpp patches the header's size and child count at fixed offsets. A wrong offset there is a programming error, and the exception should point at it without also corrupting the evidence. The reader already behaves this way except in ReadQword, which takes its two halves in turn, since any other read that would run past the end leaves its position where it was. It is reasonable for the writer to offer the same.

I want one function that knows the byte order and one that obtains the room. StoreInteger writes the low bytes of a value at a pointer, low byte first, and does no checking. AppendInteger resizes the vector by the whole width and then calls StoreInteger on the new tail. Patch makes its own check and calls StoreInteger too. The order of bytes is then defined in a single place, whereas today it follows from the nested halves in the appends and separately from the shift in Patch.

For the append I rely on std::vector::resize having no effect when it throws for this element type, and on a byte store being unable to throw. The alternative is to keep the halves and put a reserve in front of each append. I reject that because reserve may allocate exactly what is asked for, so a long run of small fields could reallocate over and over. Restoring the old size in a catch block would also work, but it is more code for a weaker argument. Zeroing the new bytes before they are overwritten costs next to nothing at these widths.

The bounds check needs care with its arithmetic. Comparing at + width with the size could wrap around for a huge offset, so I first test at > bytes_.size() and then compare width with bytes_.size() - at, which cannot underflow after the first test. A field that ends exactly at the last byte is still accepted: PatchDword(0, ...) on a four-byte buffer fits, because 4 is not greater than 4 - 0. A patch that begins at or beyond the end throws, as it does now.

The exception type stays std::out_of_range, so any handler for that type keeps working. Its text does change, because the present text comes from the standard library and the new one names the offset, the width and the size. Nothing should depend on the library's wording, which differs between implementations. I throw the exception explicitly, so the file needs stdexcept, and the message is built before any byte is touched.

The public signatures stay as they are, and successful calls produce the same bytes. WriteDword(0x01020304) still appends 04 03 02 01, and a successful patch still replaces its field in the same order. The opening comment has to be updated, because it describes wide integers as pairs of halves, and that stops being true.

Tests should pin the bytes of one append and one patch at each width, and a patch that ends exactly at the end of the buffer. The important new case is the straddling patch above: it must throw std::out_of_range, and bytes() must equal its earlier contents. A patch at a very large offset should throw as well, to guard the subtraction. The failed allocation is awkward to provoke, because the writer uses the default allocator, so I would leave that case to the guarantee of resize and not build a test around it.

@@ -1,11 +1,13 @@
 /*
  * Implements the ASF byte helpers: comparing spans, decoding stored UTF-16LE strings, the reader's
- * GUID read, and the writer's little-endian appends and later patches. Wider integers are written
- * as two halves of the next smaller width, low half first, so every value lands little-endian.
+ * GUID read, and the writer's little-endian appends and later patches. Every integer is stored low
+ * byte first, and only once its whole field is known to have room, so an integer write or patch
+ * that throws leaves the bytes written so far as they were.
  */
 #include "tags/wma/AsfBytes.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "tags/wma/TWmaTag.h"
 
@@ -21,6 +23,20 @@
 
 char16_t UnitAt(ByteSpan bytes, size_t i) {
   return static_cast<char16_t>(bytes.data[2 * i] | (bytes.data[2 * i + 1] << 8));
+}
+
+// Stores the low `width` bytes of `value` at `to`, low byte first. The caller has made sure that
+// the whole field has room there.
+void StoreInteger(uint8_t* to, uint64_t value, size_t width) {
+  for (size_t i = 0; i < width; ++i) to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Appends the low `width` bytes of `value` to `bytes`, all of them or none.
+void AppendInteger(std::vector<uint8_t>& bytes, uint64_t value, size_t width) {
+  size_t at = bytes.size();
+  // The only step that can throw, and it changes nothing when it does.
+  bytes.resize(at + width);
+  StoreInteger(bytes.data() + at, value, width);
 }
 
 }  // namespace
@@ -60,20 +76,9 @@
   return id;
 }
 
-void ByteWriter::WriteWord(uint16_t value) {
-  bytes_.push_back(static_cast<uint8_t>(value));
-  bytes_.push_back(static_cast<uint8_t>(value >> 8));
-}
-
-void ByteWriter::WriteDword(uint32_t value) {
-  WriteWord(static_cast<uint16_t>(value));
-  WriteWord(static_cast<uint16_t>(value >> 16));
-}
-
-void ByteWriter::WriteQword(uint64_t value) {
-  WriteDword(static_cast<uint32_t>(value));
-  WriteDword(static_cast<uint32_t>(value >> 32));
-}
+void ByteWriter::WriteWord(uint16_t value) { AppendInteger(bytes_, value, 2); }
+void ByteWriter::WriteDword(uint32_t value) { AppendInteger(bytes_, value, 4); }
+void ByteWriter::WriteQword(uint64_t value) { AppendInteger(bytes_, value, 8); }
 
 void ByteWriter::WriteGuid(const Guid& id) { bytes_.insert(bytes_.end(), id.begin(), id.end()); }
 
@@ -88,9 +93,14 @@
 }
 
 void ByteWriter::Patch(size_t at, uint64_t value, size_t width) {
-  // at() raises std::out_of_range when the field runs past the bytes written so far, instead of
-  // growing the buffer.
-  for (size_t i = 0; i < width; ++i) bytes_.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+  // A field that runs past the bytes written so far is refused before any of it is stored; the
+  // buffer never grows here. The second test subtracts because at + width could wrap around.
+  if (at > bytes_.size() || width > bytes_.size() - at) {
+    throw std::out_of_range("Patch of " + std::to_string(width) + " bytes at offset " +
+                            std::to_string(at) + " does not fit in the " +
+                            std::to_string(bytes_.size()) + " bytes written");
+  }
+  StoreInteger(bytes_.data() + at, value, width);
 }
 
 void ByteWriter::PatchWord(size_t at, uint16_t value) { Patch(at, value, 2); }
